The progress bar tests write one value to a bar standing at 40 and then stop. Every out-of-range or refused value is therefore checked with 40 as both the last stored and the last shown value. A bar that mixed up the two, or never recovered after a rejected value, would still pass. Please check runs of several values, including a return into range, and what is stored, shown and logged after each one. Please also cover the infinities, a value below the int range, and fractions just above 100.

The bar keeps two numbers apart. One is the value that value() returns, and the other is what the inner QProgressBar shows. They differ on purpose in some cases: 101 is stored while the bar stays where it was, and 29 is stored while the bar shows 28. Most of the risk in setValue lies in which of the two numbers it leaves alone, so the tests should be able to tell them apart.

At present values() sets the bar to 40, writes one value and compares the result. After that first step the stored and the shown value are both 40. The NaN row expects 40 and 40, and that expectation cannot say which of the two was left alone. If refusing NaN wrongly copied the shown value back into the stored one, the row would still pass.

The debug line has the same blind spot. Every expected text in the data ends with "the bar keeps 40." A message that printed the previously stored value instead of the shown one would match, and so would one with 40 written into it as a constant. The text makes a claim about the bar, so it should be checked where the bar shows something other than 40 and where the stored value is something else again.

Longer runs of values close this gap. Take 101 followed by NaN. The present rows try each of these alone from 40, giving 101 stored with 40 shown for the first, and 40 with 40 for the second. When they are written one after the other, the second step has to leave 101 stored and 40 shown, and the line has to read "nan is no progress value; the bar keeps 40." Copying 40 back into the stored value would now fail the comparison.

The run 29 followed by 101 settles which number the message names. After 29 the stored value is 29 and the bar shows 28, because the quotient times 100 falls just below 29 and is truncated. Writing 101 then stores 101, leaves the bar at 28, and should log that the bar keeps 28. A message built from the stored value would say 29. The run 75 followed by -1 is the simpler companion: the bar has to keep 75, not the 40 it began with.

Recovery matters to anyone watching the screen. An engine that overshoots once and then returns to a sensible number should see the bar move again. The run 101, 3e9, 60 covers an out-of-range value, a refused one and an ordinary one. The last step expects 60 stored, 60 shown and no further debug line.

I considered giving the existing table a column for the starting value. That would vary the 40, but setting the start through a normal in-range write gives only the stored and shown pairs that such a write can produce. It could not express 101 stored with 40 shown unless the start itself became a list. A separate data-driven test whose rows are lists of steps says this directly, and the single-value table stays easy to scan.

Each step carries the value, the expected stored and shown numbers, and the expected line, which is empty when nothing is logged. The type needs Q_DECLARE_METATYPE so that a QList of it can be a test column. The checks run after every step, not only at the end, because a later in-range write would otherwise hide a wrong intermediate state. The expected lines accumulate and are compared with everything DebugLines has caught, so an extra line at a quiet step fails as well.

Both tests have to choose the entry point in the same way: a double goes to setValue(double), and anything else goes through the Value property. That choice now sits inline in values(), so I move it into a small function that returns whether the write was accepted, and the caller wraps it in QVERIFY. Putting QVERIFY inside the function would be weaker, because it would return only from that function and the test would carry on.

The expected messages also need a shared form, since the kept number now varies. A function that takes the complaint and the kept number builds the complete text, including the existing "UserInterface - QKXProgressBar::setValue : " prefix. The rows for 101, -1, NaN and 3e9 then produce exactly the strings they expect today.

The single-value table has gaps of its own. The declaration of setValue(double) says that NaN, the infinities and values beyond int are refused, yet the rows try only NaN and a large positive number. I want both infinities and -3e9 beside them, each leaving 40 stored and 40 shown. Their texts should read "inf", "-inf" and "-3e+09", which follows from the way "nan" and "3e+09" already appear. I avoid numbers right at the int limit, because their text would depend on the number of digits printed, and nothing here settles that.

Fractions need the upper end as well. The present rows show that -0.5 becomes 0 and lies in range, so truncation decides before the range does. By the same rule 100.9 should become 100 and fill the bar silently, while 101.5 should become 101, be stored, and be reported as 101 with the bar still at 40. Rounding, or a range check on the untruncated number, would break the first of these.

One thing I leave out deliberately is writing the same out-of-range value twice in a row. Whether the second write logs again is probably a matter of how setValue treats an unchanged value, and neither the declaration nor the present rows promise anything there. The new runs therefore always change the value from one step to the next. The other expectations rest on the documented contract and on the rows already in the table, so the widget itself should need no change.

@@ -11,6 +11,16 @@
 
 using namespace kxtest;
 
+// One value written to the bar and what must hold after it; line is empty when nothing is logged.
+struct Step
+{
+    QVariant value;
+    int stored;
+    int shown;
+    QString line;
+};
+Q_DECLARE_METATYPE(Step)
+
 // Checks how the bar stores and shows progress values, and which sheet and frame heights it uses
 // in each size.
 class tst_QKXProgressBar : public QObject
@@ -20,13 +30,30 @@
 private slots:
     void values_data();
     void values();
+    void sequences_data();
+    void sequences();
     void sheetsAndSizes();
 };
+
+// The debug line of a value the bar does not show; kept is what it goes on showing.
+static QString logged(const QString &complaint, int kept)
+{
+    return QStringLiteral("UserInterface - QKXProgressBar::setValue : %1; the bar keeps %2.").arg(complaint).arg(kept);
+}
+
+// Writes a double through setValue(double) and anything else through the property.
+static bool setProgress(QKXProgressBar &p, const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return p.setProperty("Value", value);
+    p.setValue(value.toDouble());
+    return true;
+}
 
 void tst_QKXProgressBar::values_data()
 {
     QTest::addColumn<QVariant>("value");   // an int goes through the property, a double through setValue(double)
-    // What value() reads back: rejected inputs (NaN, beyond int) leave the earlier 40, while
+    // What value() reads back: rejected inputs (NaN, infinities, beyond int) leave the earlier 40, while
     // out-of-range whole numbers are kept even though the bar does not move.
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");        // the bar starts at 40
@@ -38,16 +65,22 @@
     // 29 / 100 in double is just below 0.29, so times 100 it gives 28.999…, which truncates to 28.
     QTest::newRow("29") << QVariant(29) << 29 << 28 << "";
     QTest::newRow("100") << QVariant(100) << 100 << 100 << "";
-    const QString line = QStringLiteral("UserInterface - QKXProgressBar::setValue : ");
-    QTest::newRow("101") << QVariant(101) << 101 << 40 << line + "101 lies outside 0 to 100; the bar keeps 40.";
-    QTest::newRow("-1") << QVariant(-1) << -1 << 40 << line + "-1 lies outside 0 to 100; the bar keeps 40.";
+    QTest::newRow("101") << QVariant(101) << 101 << 40 << logged("101 lies outside 0 to 100", 40);
+    QTest::newRow("-1") << QVariant(-1) << -1 << 40 << logged("-1 lies outside 0 to 100", 40);
     QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 40 << 40
-                         << line + "nan is no progress value; the bar keeps 40.";
-    QTest::newRow("beyond int") << QVariant(3e9) << 40 << 40 << line + "3e+09 is no progress value; the bar keeps 40.";
+                         << logged("nan is no progress value", 40);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << QVariant(infinity) << 40 << 40 << logged("inf is no progress value", 40);
+    QTest::newRow("-infinity") << QVariant(-infinity) << 40 << 40 << logged("-inf is no progress value", 40);
+    QTest::newRow("beyond int") << QVariant(3e9) << 40 << 40 << logged("3e+09 is no progress value", 40);
+    QTest::newRow("below int") << QVariant(-3e9) << 40 << 40 << logged("-3e+09 is no progress value", 40);
     // Doubles are truncated toward zero: 72.9 stores and shows 72, and -0.5 becomes 0, which lies
     // in range and logs nothing.
     QTest::newRow("fraction") << QVariant(72.9) << 72 << 72 << "";
     QTest::newRow("small negative fraction") << QVariant(-0.5) << 0 << 0 << "";
+    // The same holds at the upper end: 100.9 still fills the bar, 101.5 is reported as 101.
+    QTest::newRow("fraction above 100") << QVariant(100.9) << 100 << 100 << "";
+    QTest::newRow("fraction above 101") << QVariant(101.5) << 101 << 40 << logged("101 lies outside 0 to 100", 40);
 }
 
 void tst_QKXProgressBar::values()
@@ -60,14 +93,47 @@
     QKXProgressBar p;
     // Gives the inner bar a known 40, so rejected rows can show it unchanged.
     p.setValue(40);
-    if (value.userType() == QMetaType::Double)
-        p.setValue(value.toDouble());
-    else
-        QVERIFY(p.setProperty("Value", value));
+    QVERIFY(setProgress(p, value));
     QCOMPARE(p.value(), stored);
     QCOMPARE(p.findChild<QProgressBar *>()->value(), shown);
     // Each row logs at most one line.
     QCOMPARE(DebugLines::lines(), line.isEmpty() ? QStringList() : QStringList{line});
+}
+
+void tst_QKXProgressBar::sequences_data()
+{
+    QTest::addColumn<QList<Step>>("steps");   // the bar starts at 40
+
+    const Step above{101, 101, 40, logged("101 lies outside 0 to 100", 40)};
+    // The bar keeps what it showed last, not what it started with...
+    QTest::newRow("outside after a shown value")
+        << QList<Step>{{75, 75, 75, ""}, {-1, -1, 75, logged("-1 lies outside 0 to 100", 75)}};
+    // ...and the line names the shown value, not the stored one: 29 shows as 28.
+    QTest::newRow("outside after a truncated percentage")
+        << QList<Step>{{29, 29, 28, ""}, {101, 101, 28, logged("101 lies outside 0 to 100", 28)}};
+    // A refused value leaves the stored value alone even where the bar shows another.
+    QTest::newRow("refused after outside")
+        << QList<Step>{above, {std::numeric_limits<double>::quiet_NaN(), 101, 40, logged("nan is no progress value", 40)}};
+    QTest::newRow("back in range")
+        << QList<Step>{above, {3e9, 101, 40, logged("3e+09 is no progress value", 40)}, {60, 60, 60, ""}};
+}
+
+void tst_QKXProgressBar::sequences()
+{
+    QFETCH(QList<Step>, steps);
+    DebugLines debug;
+    QKXProgressBar p;
+    p.setValue(40);
+    QStringList lines;
+    // Checked after every step, since a later value in range would hide a wrong state before it.
+    for (const Step &step : steps) {
+        QVERIFY(setProgress(p, step.value));
+        QCOMPARE(p.value(), step.stored);
+        QCOMPARE(p.findChild<QProgressBar *>()->value(), step.shown);
+        if (!step.line.isEmpty())
+            lines << step.line;
+        QCOMPARE(DebugLines::lines(), lines);
+    }
 }
 
 void tst_QKXProgressBar::sheetsAndSizes()
